When one action sends several mails through the desktop mail client and their texts name variables, the second mail goes out with the first mail's recipients and subject and with an empty body. Each mail also looks for the client again, and after a running one has been used it starts a new instance. Each mail whose variables are replaced should get its own values, starting from the texts of the node. One client, including one already set in Outlook, should serve the whole action and be released when it ends, even by an exception. Single-mail results must not change.

The client path keeps what belongs to one mail and what belongs to the whole action in the same fields, and nothing separates them once the first mail has gone. `GetClientMessageData` reads the node into `mailto`, `cc`, `bcc`, `subject` and `sl`, then hands `RunSendFlow` three callbacks that work directly on those fields. That is fine for one mail. The flow can send more than one: a report view without field references but with an attachment list sends one mail per item, and with field references the `row` argument suggests that it probably sends one mail per row.

The first leak is in `AssignClientData`. It writes each substituted value over the text it was made from, so after the first mail `mailto` no longer starts with a reference and `subject` no longer contains its variable. The checks `IsFieldReference` and `Pos(":", subject) > 0` then normally find nothing to replace, and the second mail keeps the first mail's values. The second leak is the `release` lambda in `SendMailByClient`, which clears `sl` after every mail. The next `AssignClientData` clears `sbody` and refills it from `sl`, which is now empty.

Take the subject "Order :orderno" and the single body line ":customer, your order is ready", with rows holding 101 and North, then 102 and South. With the present code the first mail has the subject "Order 101" and the body "North, your order is ready". For the second mail, `Pos(":", "Order 101")` is 0, so the subject stays "Order 101", and the loop over the empty `sl` leaves `sbody.Text()` as an empty string. With the new code the second mail starts again from "Order :orderno" and the original line, so it gets "Order 102" and "South, your order is ready".

The third leak is the client itself. `SendMailByClient` calls `CreateApplication` when `!running || AppWasRunning` holds, and it sets `AppWasRunning` to true when it takes over a running instance. With a client already running, the first mail therefore uses it, while the second mail finds it again but discards it and starts another. With no running client, every mail for which the lookup finds none starts one, because `SendMailByClient` never checks whether `Outlook` is already set.

For the texts, I take a copy of the node's values just before the flow starts and put it back before substituting for every mail after the first. `TMailTexts` holds the four strings and the body lines. The fields it copies are public members of `TXSMTP`, so it can live in the anonymous namespace and the class declaration stays as it is. `PutInto` also resets `sbody`, because `AssignClientData` skips the body when the To list resolves to nothing. Without that reset, the previous mail's body would remain there.

I considered having `AssignClientData` write its results somewhere else and leave the fields alone. `SendMailByClient` reads `mailto`, `cc`, `bcc` and `subject` from those fields, though, and other code may inspect them after a send, so the substituted values should still end up there. I also considered dropping `sl.Clear()` from `release`. That would cure only the body, and whether `ReadNodeFields` relies on an empty `sl` would still have to be checked. Keeping the clear and restoring from the copy avoids that question.

The restore happens only when `substitute` is true and a send has already been attempted. The first mail therefore sees exactly the fields it sees now, including anything the attachment step may have done to them. Mails without substitution are not touched either: `sbody` is filled once from `sl` before the flow, and `release` does not clear it. `firstMail` becomes false before `SendMailByClient` runs, so a failed attempt also counts, in case the flow goes on after a false result.

For the client, `SendMailByClient` now looks for an instance only when `Outlook` is empty, first a running one and then a new one. Its `release` lambda drops the mail item but keeps the application. `GetClientMessageData` resets `Outlook` after the flow and also in a `catch (...)` that rethrows, which is the pattern `SendMailByClient` already uses. The mail item is still destroyed before the application that made it. `AppWasRunning` is still set when a running instance is taken, but it no longer forces a second start.

With a running client and two mails, the present code calls `GetRunningApplication` twice and `CreateApplication` once. The new code calls the first function once and the second not at all. There is one cost: if the client exits between two mails, the next mail fails through the object we still hold instead of looking for a new instance. The exception then leaves `SendMailByClient` like any other failed send, so that mail is not counted as sent.

The failure path for a missing client stays as it is. The error is logged, `kClientMissing` is shown and stored in `rStr`, and the function returns false before any field is cleared. The caller turns that false into an exception carrying `rStr`. This matters most on this platform, where `GetRunningApplication` always returns nullptr and `CreateApplication` always raises.

Because an application already present in `Outlook` is now used, a test can put a fake `outlook::Application` there and record what its mail items receive. It should send two mails with different variable values and check To, CC, BCC, Subject and Body of both, then check that both items came from the same application and that `Outlook` is empty afterwards. A second case should let `Send` throw on the second mail and check that the exception reaches the caller with `Outlook` released. A third should keep the missing-client result for a single mail: the same message in `rStr`, with the substituted fields still in place.

@@ -3,8 +3,12 @@
 // the caller as a failure, so that no unsent mail counts as sent.
 //
 //   GetClientMessageData ─▶ RunSendFlow ─▶ AddClientAttachments ─▶ AssignClientData ─▶ SendMailByClient
-//   SendMailByClient: running instance | new instance ─▶ mail item (To, Subject, body, CC, BCC,
-//                     attachments) ─▶ Send ─▶ DeleteTempFiles
+//   SendMailByClient: the action's client (running instance | new instance) ─▶ mail item (To,
+//                     Subject, body, CC, BCC, attachments) ─▶ Send ─▶ DeleteTempFiles
+//
+// One action can send several mails. Variables are replaced in the node's own texts for each
+// of them (TMailTexts); the client found for the first mail serves the others as well and is
+// released when the flow ends.
 #include <exception>
 
 #include "documents/uXSMTP.h"
@@ -16,6 +20,27 @@
 namespace {
 
 const char kClientMissing[] = "MS Outlook not installed...";
+
+// The texts of a mail as the node gives them, variables not yet replaced. A mail leaves its
+// own values in the mailer's fields and sl empty; the next one gets these back first.
+class TMailTexts {
+public:
+    explicit TMailTexts(const TXSMTP& mailer)
+        : fMailto(mailer.mailto), fCc(mailer.cc), fBcc(mailer.bcc), fSubject(mailer.subject), fLines(mailer.sl) {}
+
+    void PutInto(TXSMTP& mailer) const {
+        mailer.mailto = fMailto;
+        mailer.cc = fCc;
+        mailer.bcc = fBcc;
+        mailer.subject = fSubject;
+        mailer.sl = fLines;
+        mailer.sbody = fLines;
+    }
+
+private:
+    std::string fMailto, fCc, fBcc, fSubject;
+    TStringList fLines;
+};
 
 }  // namespace
 
@@ -29,24 +54,38 @@
     ReadNodeFields();
     sbody = sl;
     if (Parser && !attach.empty()) LoadAttachmentList(CurRowno);
-    bool sent = false;
-    RunSendFlow({[this](int row) { AddClientAttachments(row); },
-                 [this](bool substitute, int row) {
-                     if (substitute) AssignClientData(row);
-                 },
-                 [this, &sent] { return sent = SendMailByClient(); },
-                 false});
+    const TMailTexts written(*this);
+    bool sent = false, firstMail = true;
+    try {
+        RunSendFlow({[this](int row) { AddClientAttachments(row); },
+                     [this, &written, &firstMail](bool substitute, int row) {
+                         if (!substitute) return;
+                         if (!firstMail) written.PutInto(*this);
+                         AssignClientData(row);
+                     },
+                     [this, &sent, &firstMail] {
+                         firstMail = false;
+                         return sent = SendMailByClient();
+                     },
+                     false});
+    } catch (...) {
+        Outlook.reset();
+        throw;
+    }
+    Outlook.reset();
     Trace("GetClientMessageData function ends");
     return sent;
 }
 
 void TXSMTP::AssignClientData(int /*row*/) {
     Trace("AssignClientData function strats");
+    // The values replace the texts they are made from; the caller keeps those for the next mail.
     if (IsFieldReference(mailto)) mailto = Trim(SubstituteFieldValues(mailto));
     if (!mailto.empty()) {
         if (IsFieldReference(cc)) cc = SubstituteFieldValues(cc);
         if (IsFieldReference(bcc)) bcc = SubstituteFieldValues(bcc);
         if (Pos(":", subject) > 0) subject = SubstituteFieldValues(subject);
+        // sl still holds the node's lines here; it is emptied once the mail is sent.
         sbody.Clear();
         for (const std::string& line : sl.Items())
             sbody.Add(Pos(":", line) > 0 ? SubstituteFieldValues(line) : line);
@@ -56,8 +95,11 @@
 
 bool TXSMTP::SendMailByClient() {
     Trace("Sending mail through outlook");
-    std::unique_ptr<outlook::Application> running = outlook::GetRunningApplication();
-    if (!running || AppWasRunning) {
+    if (!Outlook) {
+        Outlook = outlook::GetRunningApplication();
+        if (Outlook) AppWasRunning = true;
+    }
+    if (!Outlook) {
         try {
             Outlook = outlook::CreateApplication();
         } catch (const std::exception& e) {
@@ -66,15 +108,12 @@
             rStr = kClientMissing;
             return false;
         }
-    } else {
-        Outlook = std::move(running);
-        AppWasRunning = true;
     }
+    // What belongs to this mail only; the client stays for the next mail of the action.
     auto release = [this] {
         FileList.Clear();
         sl.Clear();
         AMailItem.reset();
-        Outlook.reset();
     };
     try {
         AMailItem = Outlook->CreateMailItem();
